While a command dialog runs a long job, its progress bar is a thin strip without text. The user cannot read how many images are done, how long the job has run or how long it will probably take, so it is hard to decide between waiting and cancelling. Resting the pointer on the bar during a job should tell the count, its total and percentage when known, and the time taken. Once there is enough to judge by, it should also tell the expected whole time, but no longer at counts reported after cancelling. An idle dialog should show none of this. Callers' own progress handlers must keep working.

The constructor builds the bar with `setTextVisible(false)` and a fixed height of 16, so the bar shows only a proportion. `RunJob` passes the counts on to `onProgress`, or to `ShowProgress` when the caller gives no handler. No clock is started anywhere in `RunJob`. The numbers needed to answer "how much longer" therefore reach the dialog, but nothing relates them to time.

The question matters because these dialogs are modal and refuse to close while they work. The user's only choice is to wait or to cancel. A strip that is 40 percent full looks the same whether the rest takes ten seconds or ten minutes.

I put the information in the bar's tooltip. Switching the bar's own text on would change the look of every command dialog, and 16 pixels leave little room for a count and two times. Putting it in the window title would overwrite the caption that each dialog sets. A tooltip costs no layout space, and the fixed sizes the dialogs ask for stay valid.

The time keeping needs state per run: a clock, the last count, and the point from which the pace is measured. The smallest home for it is a file-local class, `TPace`, created in `RunJob` and owned by the progress callback. It then starts with the job and goes away with it, and a second run in the same dialog cannot inherit numbers from the first. I hold it through a `shared_ptr`, because a `std::function` may be copied, and all copies should feed the same state.

The hook belongs in `RunJob` and not in `ShowProgress`. A caller may pass its own `onProgress`, and such a handler need not call `ShowProgress` at all. Wrapping whichever handler is in force covers both cases with one path. The tooltip is set before the handler is called, so the wrapper touches nothing of the dialog after foreign code has run. The handler still receives the same `done` and `total`.

Take a job of 300 images that first reports 0 of 300 almost at once and reaches 120 after 12 seconds. Under the present lines the bar moves to 120 of 300 and resting the pointer on it gives nothing. With `TPace`, 120 steps in 12000 ms make 100 ms per step, the remaining 180 steps need 18000 ms, and the tooltip reads "120 / 300 (40%)" with "0:12 / ~0:30" below it. The second number is the expected whole time, as media players show position and length. The text contains no words, so there is nothing new to translate.

The pace must not simply be elapsed time divided by `done`. A job may spend time before its first image, and it may run in stages that each count from the start again. `TPace::Count` therefore begins a new stretch whenever the count falls or the total changes, and measures the pace only within that stretch. The elapsed time shown still covers the whole job.

Suppose a job finishes a first stage of 300, and its next report, at 20 seconds, is 1 of 50. At 23 seconds it stands at 11 of 50. Measured from the start, the expected whole time would come out at about 1:44. Measured within the stretch it is 10 steps in 3000 ms, so the other 39 steps need 11700 ms and the tooltip says "0:23 / ~0:34". While a stage runs, the estimate knows nothing of stages still to come, which is why it carries a tilde.

Very early estimates jump about, so none is given until the stretch has lasted 2000 ms and at least one step has finished in it. None is given either when the count has reached its total, when the total is unknown, or when the result would be 100 hours or more. That last bound also keeps the conversion from `double` back to `int64_t` safe for absurd totals. In all these cases the elapsed time stands alone. With neither a count nor a total the text is empty.

Cancelling needs a word too. After the press the job stops at its next step, so an expected whole time would be wrong. The wrapper passes `!m_boCancelPressed` to `Text`, and the next reported count drops the estimate while keeping the count and the time taken. The tooltip may keep its earlier estimate until that count arrives, which should be brief because the work is asked between images.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, and a user watching the estimate would see it frozen. A small helper, `SetTip`, sets the tooltip and, if one is open while the pointer is on the bar, shows the new text in its place. `WorkDone` uses the same helper with an empty string, which also closes an open one. That happens before the caller's `finished` callback, so a result message does not appear over a dialog that still predicts an end.

The text is made when a count is reported, not when the pointer arrives. `TJob` probably reports only when its count has changed, so during one slow image the elapsed time stays at the moment of the last count. I accept that, because both times then belong to the same count. Computing at hover time would need an event filter on the bar for little gain. The cost per report is a few arithmetic operations and one short string, at the rate of the job's timer.

A test should run a job that steps through a known total and check that the bar's `toolTip()` starts with the right count and percentage while it runs, both with and without a caller's handler, and that the handler gets the same pairs as before. It should check that the tooltip is empty inside `onFinished`. A job held for more than two seconds between steps can pin down that the tilde appears, and that it is gone from the first count after `reject`. The exact seconds should be left out of such checks, since they depend on the machine.

@@ -4,19 +4,95 @@
  * ties a TJob to the flag: starting marks the dialog as working with the job's Cancel as its
  * cancel action. Finishing schedules the job's deletion, clears the flag and only then calls the
  * caller's callback. accept refuses to close while any TNumberEdit child is out of range.
+ * While a job runs, the progress bar's tooltip tells its count, the time it has taken and, once
+ * its pace can be judged, the time it is likely to take in all (TPace). WorkDone clears it.
  */
 #include "app/dialogs/CommandDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <QLayout>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include "app/Questions.h"
 #include "app/dialogs/NumberEdit.h"
 
 namespace ombrelia::app {
+
+namespace {
+
+// A duration as "0:12", "12:05" or "1:02:05".
+QString ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The pace of one job, from the counts it reports; its clock starts when it is made.
+class TPace {
+public:
+  TPace() { m_Clock.start(); }
+
+  // Takes a reported count. The pace is measured anew when the count falls or the total changes:
+  // the job has then begun another stage.
+  void Count(int64_t done, int64_t total) {
+    total = std::max<int64_t>(total, 0);
+    done = std::clamp<int64_t>(done, 0, total > 0 ? total : INT64_MAX);
+    m_nNowMs = m_Clock.elapsed();
+    if (done < m_nDone || total != m_nTotal) {
+      m_nFrom = done;
+      m_nFromMs = m_nNowMs;
+    }
+    m_nDone = done;
+    m_nTotal = total;
+  }
+
+  // "120 / 300 (40%)" and below it "0:12 / ~0:30", the time taken and the time expected in all.
+  // The latter is left out without estimate; empty while there is neither a count nor a total.
+  QString Text(bool estimate) const {
+    if (m_nDone == 0 && m_nTotal == 0) return QString();
+    QString text = QString::number(m_nDone);
+    if (m_nTotal > 0)
+      text += QStringLiteral(" / %1 (%2%)").arg(m_nTotal).arg(int(100.0 * double(m_nDone) / double(m_nTotal)));
+    text += QLatin1Char('\n');
+    text += ClockText(m_nNowMs);
+    const int64_t expected = estimate ? ExpectedMs() : 0;
+    if (expected > 0) text += QStringLiteral(" / ~") + ClockText(expected);
+    return text;
+  }
+
+private:
+  static constexpr int64_t kSettleMs = 2000;               // a shorter stretch gives no estimate
+  static constexpr int64_t kLongestMs = 100 * 3600 * 1000;  // nor is one this long worth showing
+
+  // 0: no estimate.
+  int64_t ExpectedMs() const {
+    const int64_t steps = m_nDone - m_nFrom;
+    const int64_t spent = m_nNowMs - m_nFromMs;
+    if (steps <= 0 || spent < kSettleMs || m_nDone >= m_nTotal) return 0;
+    const double expected = double(m_nNowMs) + double(spent) / double(steps) * double(m_nTotal - m_nDone);
+    return expected < double(kLongestMs) ? int64_t(expected) : 0;
+  }
+
+  QElapsedTimer m_Clock;
+  int64_t m_nDone = 0, m_nTotal = 0, m_nNowMs = 0;  // the last count and when it came
+  int64_t m_nFrom = 0, m_nFromMs = 0;               // where the present stretch began
+};
+
+// Sets the bar's tooltip; one that is open over the bar changes (or, for no text, closes) at once.
+void SetTip(QProgressBar* bar, const QString& text) {
+  bar->setToolTip(text);
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 TCommandDialog::TCommandDialog(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -25,6 +101,7 @@
   setModal(true);
   m_ProgressBar->setRange(0, 100);
   m_ProgressBar->setValue(0);
+  // The bar is too low for text of its own: a job's count and times go to its tooltip (RunJob).
   m_ProgressBar->setTextVisible(false);
   m_ProgressBar->setFixedHeight(16);
   m_ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -50,7 +127,15 @@
   StartWork([job] { job->Cancel(); });
   // Without a caller's handler the counts go to ShowProgress.
   if (!onProgress) onProgress = [this](int64_t done, int64_t total) { ShowProgress(done, total); };
-  job->Start(std::move(onProgress), [this, job, finished = std::move(onFinished)](const TTransferResult& result) {
+  // The tooltip is set whichever handler there is, and before it, so that nothing of the dialog is
+  // touched after the handler. Once the job is asked to stop, no time in all is expected any more.
+  auto report = [this, pace = std::make_shared<TPace>(), progress = std::move(onProgress)](int64_t done,
+                                                                                           int64_t total) {
+    pace->Count(done, total);
+    SetTip(m_ProgressBar, pace->Text(!m_boCancelPressed));
+    progress(done, total);
+  };
+  job->Start(std::move(report), [this, job, finished = std::move(onFinished)](const TTransferResult& result) {
     // The job is deleted later rather than at once, since this callback is called by the job.
     job->deleteLater();
     WorkDone();
@@ -77,6 +162,8 @@
 
 void TCommandDialog::WorkDone() {
   m_Cancel = nullptr;
+  // The count and times are those of a running job.
+  SetTip(m_ProgressBar, QString());
   SetWorking(false);
   // Enabled again so that, now idle, the button closes the dialog.
   if (m_CancelButton) m_CancelButton->setEnabled(true);
